The input box gives its prompt a fixed area about six lines tall. A prompt that wraps to more lines than that is cut off at the bottom, with no sign that text is missing, so the user may answer a question without having read all of it. The box should become taller when the prompt needs more lines, up to the height of the monitor's work area, with the text field staying below the prompt. It should stay centred as far as the screen allows. Boxes with short prompts should look exactly as they do today.

The layout in input_dialog is fixed. The prompt is a static control at 7, 7 with a size of 170 by 50 dialog units, and the field sits right below it at 63. Nothing in that layout looks at how long the prompt is. A vertical dialog unit is an eighth of the font height, so 50 units hold six full lines and a sliver of a seventh. An SS_LEFT static control wraps its text to its width and clips whatever falls below its bottom edge, and it shows no scroll bar or ellipsis when it does so.

win32_services.cpp passes its prompt through to_wide and straight into input_dialog, so the dialog itself is the right place to cope with the length. Shortening the text or refusing it would be wrong here, because the user needs the whole question. The dialog has to get taller instead, and the field has to move down with it.

The first question is when to measure. Computing the height before the template is built would keep everything in dialog units, but I would then have to create the dialog's font myself and guess which face and size the dialog manager picks. When WM_INITDIALOG arrives, the controls exist, they have their real font, and their rectangles are already in pixels. Measuring there uses exactly what will be drawn, at whatever scaling the system applies. The present handler only stores lparam and returns TRUE, so one call between those two steps is enough.

Measuring means DrawTextW with DT_CALCRECT, at the client width of the prompt control and in the font it returns for WM_GETFONT. The flags must agree with how the control paints. An SS_LEFT control breaks at words and expands tabs, and SS_NOPREFIX keeps an ampersand literal, so I pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Without DT_NOPREFIX, a prompt with an ampersand would be measured slightly too narrow and could lose a line again.

To reach the prompt, the code needs to find its control. Today that control has the id -1, cast to WORD, which marks it as a label nobody looks up. I give it an id of its own, prompt_id with the value 101, next to field_id. The control does not ask for notifications, so the new id sends no extra WM_COMMAND to dialog_proc. Its place in the template stays just before the field, so the reading order that the layout comment describes for screen readers still holds.

The text to measure is the control's own text. The IDOK branch already reads the field with GetWindowTextLengthW, a resize, GetWindowTextW and a second resize, and the measurement needs the same steps for the prompt. I move them into window_text and use it in both places. The alternative is a structure behind lparam that carries both the prompt and the answer, but that would change how the answer travels for no gain. The IDOK branch still stores the same string through the same pointer before it calls EndDialog.

The growth is the smaller of two numbers: what the prompt lacks, and what the monitor's work area has left above the current height of the dialog's frame. If the result is zero or negative, fit_to_prompt returns before it moves any window. That early return is what keeps short prompts as they are, because neither the controls nor the frame are touched. The same happens with an empty prompt, since its measured height cannot exceed the six lines that are already there.

Take a font 16 pixels tall and a prompt of ten lines. The static control is 100 pixels tall, while the text needs 160, so today the seventh line shows only its top 4 pixels and the last three lines are missing entirely. With the new code, the missing height is 60 pixels. The prompt control becomes 160 pixels tall, the field moves from 126 to 186 pixels below the top of the client area, and the frame gains 60 pixels. A prompt of six lines needs 96 pixels, which gives -4, so its box keeps its layout.

Growing only downwards would leave the box visibly low, because the dialog manager has already centred it by the time WM_INITDIALOG arrives. I therefore move the top edge up by half of the growth. In the ten-line example, a frame whose top is at 400 moves to 370. The new top is then clamped between the top of the work area and the last position at which the whole frame still fits. Because the growth never exceeds the free room, the lower bound of that std::clamp can never be greater than its upper bound.

The extreme case is a prompt taller than the screen. Suppose the frame is 200 pixels tall, the work area is 1040, and the prompt needs 1600. The prompt lacks 1500 pixels but the room is 840, so the growth is 840 and the frame fills the work area exactly. The end of such a prompt is still clipped, but the field remains on the screen and usable, which matters more than a few further lines. The two buttons sit at the top right beside the prompt, so they need no move at all.

Failures should leave the box as it is now. If GetDC returns no device context, the measured height is 0 and nothing grows. If GetMonitorInfoW fails, the function returns early, because growing without a known limit could push the field off the screen. std::min is called with an explicit template argument, so a min macro from windows.h cannot interfere with it. SelectObject comes from gdi32, which a windowed program very probably links already, but I still have to check that.

A test should open the dialog with a ten-line prompt and check that the prompt control is at least as tall as its measured text, that the field starts below it, and that the frame lies within the work area. A second case should use a one-line prompt and compare the control rectangles with those that the dialog units in the template give. A third should press OK after the field has moved and expect the default text back, because reading the answer now goes through window_text. A very long prompt is worth a case of its own, to pin down that the frame stops at the height of the work area.

@@ -1,5 +1,6 @@
 #include "platform/win32/input_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int field_id = 100;
+constexpr int prompt_id = 101;
 // Predefined control classes, named by atom in a dialog template.
 constexpr WORD button_class = 0x0080;
 constexpr WORD edit_class = 0x0081;
@@ -61,20 +63,78 @@
     std::vector<WORD> words;
 };
 
+std::wstring window_text(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The height in pixels that the prompt's text takes at the given width, wrapped as the static
+// control wraps it. 0 if it cannot be measured.
+LONG prompt_text_height(HWND prompt, LONG width) {
+    const HDC dc = GetDC(prompt);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const std::wstring text = window_text(prompt);
+    const HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    ReleaseDC(prompt, dc);
+    return bounds.bottom;
+}
+
+// Makes the dialog taller by what a long prompt lacks, as far as the monitor's work area
+// allows, and moves the field down with the bottom edge. A prompt that fits changes nothing.
+void fit_to_prompt(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const HWND prompt = GetDlgItem(dialog, prompt_id);
+    const HWND field = GetDlgItem(dialog, field_id);
+    RECT frame{};
+    RECT prompt_area{};
+    RECT field_box{};
+    GetWindowRect(dialog, &frame);
+    GetClientRect(prompt, &prompt_area);
+    GetWindowRect(field, &field_box);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&field_box), 2);
+
+    const LONG missing = prompt_text_height(prompt, prompt_area.right) - prompt_area.bottom;
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const LONG growth = std::min<LONG>(missing, room);
+    if (growth <= 0) {
+        return;
+    }
+    constexpr UINT keep_order = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, prompt_area.right, prompt_area.bottom + growth,
+                 keep_order | SWP_NOMOVE);
+    SetWindowPos(field, nullptr, field_box.left, field_box.top + growth, 0, 0,
+                 keep_order | SWP_NOSIZE);
+    // The dialog is centred already: growing by half upwards keeps it so.
+    const LONG height = frame.bottom - frame.top + growth;
+    const LONG top = std::clamp(frame.top - growth / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, keep_order);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+            fit_to_prompt(dialog);
             return TRUE;  // the dialog manager focuses the field and selects its text
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
                 auto* answer =
                     reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                const HWND field = GetDlgItem(dialog, field_id);
-                answer->resize(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1);
-                const int length =
-                    GetWindowTextW(field, answer->data(), static_cast<int>(answer->size()));
-                answer->resize(static_cast<std::size_t>(length));
+                *answer = window_text(GetDlgItem(dialog, field_id));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -96,10 +156,10 @@
                                          const std::wstring& default_text) {
     // Dialog units. The prompt comes just before the field, so screen readers take it for the
     // field's label; the field is the first tab stop and takes the focus, as the user types at
-    // once. SS_NOPREFIX: an "&" in the prompt shows as typed.
+    // once. SS_NOPREFIX: an "&" in the prompt shows as typed. The heights suit a prompt of up to
+    // six lines; fit_to_prompt() adds what a longer one needs.
     DialogTemplate dialog(title, 240, 84, 4);
-    dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 50, static_cast<WORD>(-1), static_class,
-                    prompt);
+    dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 50, prompt_id, static_class, prompt);
     dialog.add_item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 63, 226, 14, field_id, edit_class,
                     default_text);
     dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, button_class,
